In CGraph, the steps that fit an axis to its data are written out twice, once for x and once for y, so a change to the fitting can reach one axis and miss the other. State them once, and keep the resulting ranges and tick counts the same.

At the end of `fitAxes`, the x and y axes go through the same four steps: `widen()` on the bounds, `setRange` with `low` and `high`, `setTickCount`, then `applyNiceNumbers`. Only the axis, the bounds and the tick count differ, 11 for x and 9 for y. The steps are also interleaved, with both `widen()` calls ahead of both `setRange` calls, which hides that each axis is handled alike. The comment on intervals and nice numbers sits with the x axis only, although its part on nice numbers holds for y as well.

I move the sequence into a `fitAxis` function in the anonymous namespace, which takes the axis, its bounds and the tick count. It needs no member of `CGraph`, so a private method would only add a declaration to the header. A loop over axis and bounds pairs inside `fitAxes` would also work, but it needs a small table for two entries and reads worse than two calls. The bounds are passed by value, so widening them changes a copy. That is safe because `fitAxes` does not use `bx` or `by` after the calls.

The step that must stay outside is the clamp of `bx.low` to at most 0, because it applies to ranges only and has to come before the widening. Take ranges from 100 to 1000 and drops from -30 to 2. The clamp makes `bx.low` 0, so today x gets `setRange(0, 1000)` with 11 ticks and y gets `setRange(-30, 2)` with 9, provided that `widen()` leaves such wide spans alone, as it probably does. The new calls pass the same numbers to the same setters, and x is still fitted before y.

`applyNiceNumbers` still has to run last on each axis, since it works from the range and tick count already set. The hit probability dialog draws with empty vectors, so a test should pin down the axis ranges for empty data as well as for an ordinary curve. It should also check that x still includes 0 when the ranges start above it.

@@ -61,6 +61,16 @@
     pen.setStyle(style);
     series->setPen(pen);
     series->setPointsVisible(false);
+}
+
+// Sets the axis to the bounds, widened if need be, with `ticks` ticks to start from.
+void fitAxis(QValueAxis* axis, Bounds bounds, int ticks) {
+    bounds.widen();
+    axis->setRange(bounds.low, bounds.high);
+    // Eleven ticks give ten intervals. applyNiceNumbers may then widen the range and change the
+    // tick count.
+    axis->setTickCount(ticks);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -233,16 +243,8 @@
     }
     // The x axis always includes 0: ranges of 100..1000 give an axis of 0..1000.
     bx.low = std::min(bx.low, 0.0); // ranges are read from the muzzle
-    bx.widen();
-    by.widen();
-    xAxis->setRange(bx.low, bx.high);
-    // Eleven ticks give ten intervals. applyNiceNumbers may then widen the range and change the
-    // tick count.
-    xAxis->setTickCount(11);
-    xAxis->applyNiceNumbers();
-    yAxis->setRange(by.low, by.high);
-    yAxis->setTickCount(9);
-    yAxis->applyNiceNumbers();
+    fitAxis(xAxis, bx, 11);
+    fitAxis(yAxis, by, 9);
 }
 
 QImage CGraph::picture() const {
